When a load into a default-pool surface fails, the whole load is attempted a second time through a temporary system-memory surface, even if the target was locked without trouble and the pixel conversion itself failed. That repeats the conversion, allocates a surface for nothing and can replace the real error with an unrelated one. The detour should serve only default-pool targets that refuse the lock. If the conversion fails in a locked target, callers should get that conversion's own result at once. Loads that succeed today without a second attempt must give the same pixels and results.

LoadSurface first calls LoadLockable, and if that fails on a surface in D3DPOOL_DEFAULT it calls LoadThroughStaging. LoadLockable does three things behind one HRESULT: it reads the description, locks the rectangle and runs CopyPixels. When it fails, LoadSurface cannot tell which of the three went wrong, so it treats all of them as a reason for the detour.

The detour exists for a single situation. A render target or another surface in device memory can refuse LockRect, and then the pixels have to go into a system-memory surface and reach the target through UpdateSurface. The comment at the top of the file says exactly this: the staging surface is for a default-pool surface that cannot be locked. The condition after LoadLockable is wider than that, because it looks only at failure and pool.

The wider condition costs something when the copy fails. The staging surface has the same format and size as the rectangle, and it receives the same source, filter and colour key. CopyPixels therefore gets an equivalent request and will probably fail again for the same reason. In between, the code has asked for the device, created an offscreen surface and locked it, all without any prospect of a better result.

It can also hide the cause. Suppose the target is a lockable 256 by 256 default-pool surface, the rectangle is {0, 0, 256, 256}, and CopyPixels returns E_OUTOFMEMORY. Today LoadLockable returns E_OUTOFMEMORY, the pool matches, and LoadThroughStaging asks for another 256 by 256 surface. If CreateOffscreenPlainSurface then fails with D3DERR_OUTOFVIDEOMEMORY, the caller receives that code, although video memory has nothing to do with the original failure. With the lock and the copy separated, the caller receives E_OUTOFMEMORY from the first and only copy.

I could leave LoadLockable whole and let LoadSurface inspect the error code, but that is fragile. LockRect and CopyPixels may both return D3DERR_INVALIDCALL, so the code does not identify the step that failed. A boolean output parameter saying whether the lock succeeded would work, but it would keep two outcomes in one function and make every caller combine them again. Splitting the function at the point where the decision is made is clearer.

So I want two helpers. LockTarget locks the rectangle and fills a PixelTarget with the format, the size, the bits and the pitch. If it fails, the surface has refused the lock, so there is nothing to unlock. FillLocked takes that PixelTarget, runs CopyPixels, calls UnlockRect and returns the copy's result. Both the direct path and the staging path use the same pair, so the locking code is still written once. A class that unlocks in its destructor is another option, but the staging path would then need an extra scope to end the lock before UpdateSurface, and there is only one place that has to unlock anyway.

LoadSurface then reads in the order of the decisions. If LockTarget succeeds, it returns whatever FillLocked returns, for every pool. If LockTarget fails and the pool is not D3DPOOL_DEFAULT, it returns the lock's error, as it does now. Only the remaining case, a default-pool surface that refuses the lock, goes to LoadThroughStaging. Take such a surface with the rectangle {10, 20, 74, 84}: today LockRect fails, a 64 by 64 staging surface is filled and its pixels go to the corner 10, 20. The new order of calls gives the same sequence, so this path keeps its result.

The format lookup can become simpler along the way. LoadSurface calls GetDesc and FindPixelFormat, the latter only to check that the format is known, and then LoadLockable calls both again on the same surface. The staging path does it a further time on the staging surface, whose format is copied from the target. I keep the PixelFormat row found in LoadSurface and pass it down. Its format member is the D3DFORMAT that CreateOffscreenPlainSurface needs, so LoadThroughStaging can take the row instead of the whole D3DSURFACE_DESC. GetDesc has to succeed before the lookup, so that check moves ahead of it and still returns D3DERR_INVALIDCALL.

In LoadThroughStaging the failure handling has to be arranged with some care. The staging pointer is valid only if the device was obtained and the surface was created, so the function must return before it dereferences that pointer. After that it locks the staging surface and fills it only if the lock succeeded. FillLocked has already unlocked the surface by the time it returns, so UpdateSurface gets an unlocked source, as it does today. A failure of this second lock, or of the copy behind it, is still returned directly, because there is no further fallback.

There is one difference that a caller can notice. On a lockable default-pool surface a failed copy now ends the load, whereas today the second attempt determines the result. In principle a shortage of memory could pass between the two attempts, so that the second one succeeds. I do not want to preserve that, because a blind repetition is no sensible answer to a shortage, and targets in other pools never get one. A failed copy may leave some pixels of the rectangle written, but the direct attempt already runs in the target today, so that risk is not new.

UnlockRect stays unconditional after the copy, and its result stays ignored as it is now. I considered reporting an unlock failure when the copy succeeded, but that would be a separate change in results with no connection to the staging decision. The same applies to the lock flags, which remain 0, and to the filter check, which still supplies the value in checked to both paths.

A test should use a target whose LockRect succeeds, whose pool is D3DPOOL_DEFAULT and whose copy fails, and check that the copy's code comes back and that the device creates no offscreen surface. A depth format that can be locked is probably a suitable target, since the image conversions refuse depth formats, but I still have to check how CopyPixels treats it. The counterpart is a default-pool surface that refuses the lock: its rectangle must receive the converted pixels, and the pixels around it must stay as they are. A third case, a failing lock in another pool, should return the lock's own code.

@@ -4,7 +4,8 @@
  * the target format, the filter and the rectangle, then converts the pixels with CopyPixels
  * straight into the locked target. If a surface in the default pool cannot be locked, the pixels
  * go into a system-memory surface the size of the rectangle and reach the target through
- * UpdateSurface. The palette arguments are ignored.
+ * UpdateSurface. A copy that fails in a locked target is not tried again. The palette arguments
+ * are ignored.
  */
 #include <d3dx9.h>
 
@@ -15,30 +16,36 @@
 
 namespace {
 
-// Fills a rectangle of a lockable surface.
-HRESULT LoadLockable(IDirect3DSurface9& target, const RECT& rect, const PixelSource& source,
-                     DWORD filter, D3DCOLOR colorKey)
+// Locks a rectangle of a surface for writing and describes the locked pixels. The format is that
+// of the surface. A failure means that the surface refused the lock, so there is nothing to unlock.
+HRESULT LockTarget(IDirect3DSurface9& surface, const PixelFormat& format, const RECT& rect,
+                   PixelTarget& pixelsOut)
 {
-    D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    HRESULT result = target.GetDesc(&desc);
-    if (SUCCEEDED(result))
-        result = target.LockRect(&locked, &rect, 0);
+    const HRESULT result = surface.LockRect(&locked, &rect, 0);
     if (FAILED(result))
         return result;
 
-    const PixelTarget pixels = {
-        FindPixelFormat(desc.Format), static_cast<UINT>(rect.right - rect.left),
-        static_cast<UINT>(rect.bottom - rect.top), locked.pBits, static_cast<size_t>(locked.Pitch)};
-    result = CopyPixels(pixels, source, filter, colorKey);
-    // The surface is unlocked whether or not the copy succeeded, and the copy's result is
-    // returned.
-    target.UnlockRect();
+    pixelsOut = {&format, static_cast<UINT>(rect.right - rect.left),
+                 static_cast<UINT>(rect.bottom - rect.top), locked.pBits,
+                 static_cast<size_t>(locked.Pitch)};
     return result;
 }
 
-// Fills a rectangle of a surface in device memory via a surface in system memory.
-HRESULT LoadThroughStaging(IDirect3DSurface9& target, const D3DSURFACE_DESC& desc, const RECT& rect,
+// Fills the pixels that LockTarget described and ends the lock.
+HRESULT FillLocked(IDirect3DSurface9& surface, const PixelTarget& pixels, const PixelSource& source,
+                   DWORD filter, D3DCOLOR colorKey)
+{
+    const HRESULT result = CopyPixels(pixels, source, filter, colorKey);
+    // The surface is unlocked whether or not the copy succeeded, and the copy's result is
+    // returned.
+    surface.UnlockRect();
+    return result;
+}
+
+// Fills a rectangle of a surface that refuses the lock via a surface in system memory. The format
+// is that of the target, and the staging surface gets the same one.
+HRESULT LoadThroughStaging(IDirect3DSurface9& target, const PixelFormat& format, const RECT& rect,
                            const PixelSource& source, DWORD filter, D3DCOLOR colorKey)
 {
     ComPointer<IDirect3DDevice9> device;
@@ -49,10 +56,16 @@
     HRESULT result = target.GetDevice(device.Out());
     if (SUCCEEDED(result))
         result = device->CreateOffscreenPlainSurface(static_cast<UINT>(whole.right),
-                                                     static_cast<UINT>(whole.bottom), desc.Format,
+                                                     static_cast<UINT>(whole.bottom), format.format,
                                                      D3DPOOL_SYSTEMMEM, staging.Out(), nullptr);
+    if (FAILED(result))
+        return result;
+
+    PixelTarget pixels = {};
+    result = LockTarget(*staging.Get(), format, whole, pixels);
+    // FillLocked also unlocks the staging surface, which UpdateSurface needs below.
     if (SUCCEEDED(result))
-        result = LoadLockable(*staging.Get(), whole, source, filter, colorKey);
+        result = FillLocked(*staging.Get(), pixels, source, filter, colorKey);
     if (FAILED(result))
         return result;
     // UpdateSurface copies the whole staging surface with its top-left corner at rect's top-left.
@@ -64,11 +77,14 @@
                     DWORD filter, D3DCOLOR colorKey)
 {
     D3DSURFACE_DESC desc;
+    if (FAILED(target.GetDesc(&desc)))
+        return D3DERR_INVALIDCALL;
+    // The format found here serves the target and, if one is needed, the staging surface.
+    const PixelFormat* format = FindPixelFormat(desc.Format);
     DWORD checked = 0;
     // The filter is checked with CheckFilter against triangle and dither, and the value it leaves
     // in checked is what the copy uses.
-    if (FAILED(target.GetDesc(&desc)) || !FindPixelFormat(desc.Format) ||
-        FAILED(CheckFilter(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, checked)))
+    if (!format || FAILED(CheckFilter(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, checked)))
         return D3DERR_INVALIDCALL;
     const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     // A null targetRect means the whole surface.
@@ -76,12 +92,17 @@
     if (!IsRectInside(rect, desc.Width, desc.Height))
         return D3DERR_INVALIDCALL;
 
-    const HRESULT result = LoadLockable(target, rect, source, checked, colorKey);
-    // Only a failure on a default-pool surface gets the staging retry. Success, or a failure in
-    // any other pool, is returned as it is.
-    if (SUCCEEDED(result) || desc.Pool != D3DPOOL_DEFAULT)
+    PixelTarget pixels = {};
+    const HRESULT result = LockTarget(target, *format, rect, pixels);
+    // Once the target is locked, the copy's result is final. A staging surface would only repeat
+    // the same conversion.
+    if (SUCCEEDED(result))
+        return FillLocked(target, pixels, source, checked, colorKey);
+    // Only a default-pool surface that refuses the lock is filled through a staging surface. In
+    // any other pool the lock's failure is returned as it is.
+    if (desc.Pool != D3DPOOL_DEFAULT)
         return result;
-    return LoadThroughStaging(target, desc, rect, source, checked, colorKey);
+    return LoadThroughStaging(target, *format, rect, source, checked, colorKey);
 }
 
 } // namespace
